When a Networking event handler does something that raises a second networking event before it returns, such as a blocking connect during which a server accepts a client, the map behind async_load is refilled for the second event and stays that way. The rest of the first handler, and every instance still waiting for the first event, then read the wrong type, id and address. A networking event raised inside another one should leave the interrupted event's own keys and values in async_load once it is finished. Scripts should keep seeing one event map, and events that are not nested should behave as they do now.

All networking events share one map, g_eventMap. Each of the three posting functions builds its entries, calls FillEventMap to write them into that map, and then calls Dispatch, which points g_AsyncLoad at the map and runs the handlers. Dispatch saves g_AsyncLoad beforehand and puts it back afterwards, so it already expects to run inside another event. But what it saves is only the id. The contents behind the id are not saved anywhere.

That matters because nesting really happens. A blocking connect polls the servers while it waits, and a server that accepts a client posts a connect event straight away. If a script makes that connect from inside a Networking handler, the second event is filled and dispatched while the first is still running. When the inner Dispatch returns, g_AsyncLoad has its old value again, but that value names the same map, which now describes the inner event.

Take a data event with id 3, buffer 7 and size 20, whose handler makes a blocking connect. Meanwhile a client joins server 1 and becomes socket 5. Under the present lines the map afterwards has type 1, id 1 and socket 5, and the entries for buffer and size are not those of the first event any more. If the handler reads async_load again after the connect, it takes its own data for a connect event. Since PerformListedEvent goes on to the remaining instances with the same map, a second object with a Networking handler never sees the data event properly at all. With the new lines the map is refilled when the inner event ends, and both read type 3, id 3, buffer 7 and size 20.

A nested event of the same type is harder to notice. If the outer data event has id 3 and size 20 and the inner one has id 4 and size 8, every key is still present, so the script gets no hint that the values have changed. After the inner event it would read id 4 and size 8 today, and id 3 and size 20 with the change.

One alternative is a separate map for each nesting level. I decide against it because the file promises one map for every networking event, and Network_EventMap returns that single id. A second map would also use an id in the same pool that scripts draw from. Another option is to copy the whole map before the inner event and copy it back. That would keep keys a script has added itself, but a map can own nested lists and maps, and the copy would probably not own them correctly once the original has been cleared. Restoring the entries the runner posted is simpler and is enough to make the event correct. Keys a script adds to the map are not carried over a nested event.

So each event keeps its entries for as long as its handlers run, in a RunningEvent object on the stack that links to the event it interrupted. RaiseEvent takes over from the separate fill and dispatch calls, so no posting function can do one without the other. When the handlers are done and there is an outer event, its entries go back into the map through the same FillEventMap. With deeper nesting each level restores the one directly outside it, which is all that is needed.

The address needs its own copy. In a connect-result event it points straight into the socket's m_addressText, and for the other events it is a pointer supplied by the caller, probably also a socket's text. A nested call might read into that socket or get rid of it. Each event has exactly one text entry, so one std::string is enough, and a dotted IPv4 address is short enough that this normally allocates nothing.

A script may also destroy the event map during the inner event. The comment on g_eventMap says such an id gets a fresh map, and the fresh map may have a different id. Restoring the saved g_AsyncLoad alone would then leave the outer handler with a dead id. RaiseEvent therefore notes the map id before filling, and if the outer async_load was that id, it points it at the map just refilled. This happens only when there is an outer event. After a top-level event g_AsyncLoad goes back to its saved value exactly as it does now.

The link to the running event is reset in the destructor, so that leaving the dispatch by an exception cannot leave a pointer to a dead stack object. The async flags stay as they are: false for connect, disconnect and connect-result events, true for data events. If a pending room change holds back the inner event, the map has still been refilled for it, so the restoration has to run in that case too, and it does.

A test should raise a data event whose handler posts a connect event and then reads async_load, and check type, id, buffer, size, ip and port against the data event. It should also check that a second listening instance sees the same values, that a nested data event restores the outer id and size, and that destroying the map in the inner handler leaves the outer one with a live map. Finally, async_load should be -1 again after the outermost event if it was -1 before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <string>
 #include <vector>
 
 #include "Files/Networking/Network_Rely.h"
@@ -27,6 +28,10 @@
 // made: an id whose map was destroyed (or replaced) gets a fresh map.
 int g_eventMap = -1;
 CDS_Map* g_eventMapObject = nullptr;
+
+// The innermost networking event whose handlers are running, or null.
+class RunningEvent;
+const RunningEvent* g_runningEvent = nullptr;
 
 int g_busy = 0;
 std::vector<qkSocket*> g_deadSockets;
@@ -89,15 +94,55 @@
     }
 }
 
-// Runs the Networking event of every listed instance with the map as
-// async_load.  Connect, disconnect and connect-result events are held back
-// by a pending room change as ordinary events are; data events are not.
-void Dispatch(bool async)
-{
+// A networking event while its handlers run, with its entries (at most 8).
+// A handler can raise another event before it returns (a blocking connect
+// polls the servers while it waits), so each one knows the event it
+// interrupted.  The one text of an event, its address, is copied: the socket
+// it comes from may be read again or destroyed meanwhile.
+class RunningEvent {
+public:
+    RunningEvent(const DsMapEntry* entries, int count) : m_count(count), m_outer(g_runningEvent)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_entries[i] = entries[i];
+            if (!entries[i].text) continue;
+            m_text = entries[i].text;
+            m_entries[i].text = m_text.c_str();
+        }
+        g_runningEvent = this;
+    }
+    ~RunningEvent() { g_runningEvent = m_outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    const RunningEvent* Outer() const { return m_outer; }
+    void FillMap() const { FillEventMap(m_entries, m_count); }
+
+private:
+    DsMapEntry m_entries[8];
+    std::string m_text;
+    int m_count;
+    const RunningEvent* m_outer;
+};
+
+// Fills the event map and runs the Networking event of every listed instance
+// with the map as async_load.  Connect, disconnect and connect-result events
+// are held back by a pending room change as ordinary events are; data events
+// are not.  An event this one interrupted gets its entries back afterwards.
+void RaiseEvent(const DsMapEntry* entries, int count, bool async)
+{
+    RunningEvent event(entries, count);
+    const int outerMap = g_eventMap;
+    event.FillMap();
     int32_t saved = g_AsyncLoad;
     g_AsyncLoad = g_eventMap;
     PerformListedEvent(EVENT_OTHER, NET_EVENT_SUBTYPE, async);
     g_AsyncLoad = saved;
+    if (const RunningEvent* outer = event.Outer()) {
+        outer->FillMap();
+        // The map is a new one when a script destroyed it meanwhile.
+        if (saved == outerMap) g_AsyncLoad = g_eventMap;
+    }
 }
 
 }  // namespace
@@ -209,8 +254,7 @@
         {"port", double(port), nullptr},
         {"ip", 0, address ? address : ""},
     };
-    FillEventMap(entries, 5);
-    Dispatch(false);
+    RaiseEvent(entries, 5, false);
 }
 
 void Network_PostConnectResultEvent(qkSocket* socket, bool succeeded)
@@ -223,8 +267,7 @@
         {"ip", 0, socket->m_addressText},
         {"port", double(socket->m_port), nullptr},
     };
-    FillEventMap(entries, 6);
-    Dispatch(false);
+    RaiseEvent(entries, 6, false);
 }
 
 void Network_PostDataEvent(int id, int bufferId, int32_t size, const char* address, int32_t port)
@@ -237,8 +280,7 @@
         {"ip", 0, address ? address : ""},
         {"port", double(port), nullptr},
     };
-    FillEventMap(entries, 6);
-    Dispatch(true);
+    RaiseEvent(entries, 6, true);
 }
 
 int Network_EventMap() { return g_eventMap; }
